The map output tests do not notice when the KMZ overlay paints a colour in the wrong place. For the single picture they only require each painted pixel to have some colour of the ramp, so a mirrored or shifted picture passes. For a wide grid, the pyramid's colours are compared only at a few chosen pixels. Please make the tests compare every pixel of the single picture with its own node, and every column at each pyramid level with the strongest node it covers. A misplaced overlay misleads whoever reads exposure off the map.

The check on the single picture works on sets. Colours of painted pixels are collected in `seen`, there must be at least three of them, and each must be found in `bands`. This shows that the writer uses the ramp and does not fill the picture with one colour. It does not show that any pixel belongs to the node it stands for, because a pixel's position is lost once its colour enters the set.

A concrete failure shows the gap. Suppose the writer puts every node one column too far to the east. Each painted pixel still has a ramp colour, and the number of distinct colours hardly changes, so both expectations pass. The same holds for a picture flipped from north to south. Someone opening the file would see the strongest field on the wrong spot, which is the error an overlay most needs to avoid.

The wide case does compare by position, but thinly. At the root it looks at x = 0, 150, 187 and 400, and computes `top` as the largest value over nodes 16x + 1 to 16x + 16. Four pixels are enough to catch a gross error. They are weak evidence that a coarse pixel really takes the maximum of the nodes under it.

Take x = 150, which covers nodes 2401 to 2416. With `value(i)` equal to 10·exp(−|i − 3001| / 700), the first of these nodes gives about 4.24 and the last about 4.34. Both very probably fall in the same level. A writer that merely picked the first node of each group would therefore paint the same colour as one that takes the largest, and this pixel could not tell them apart.

Now take x = 157, which covers nodes 2513 to 2528. The values run from about 4.98 to about 5.09, so they straddle 5. If `LevelOf` cuts at whole tenths of the maximum, the first node and the strongest node get different colours. If it rounds at halves instead, x = 152 plays that part, with values from about 4.44 to 4.54. Comparing all the columns covers these crossings whichever rule applies.

That is the main reason to sweep the levels instead of adding more hand-picked pixels. Picking good samples would require the test to know where `LevelOf` changes, and it would stop being useful if that rule moved. A sweep needs no such knowledge. The expected colour still comes from `render::LevelOf` and `render::DensityStep`, so the tests keep following the display and do not restate its thresholds.

Both tests need the same mapping from value to pixel, which today lives in the `colour` lambda of the wide case. I move it to `OverlayColour` in the anonymous namespace, taking the maximum as an argument. The rule is unchanged: no level, or a level below 1, means four zeros, and any other level means its step's colour with alpha 255. The `colour` lambda stays as a one-line wrapper, so the comparisons that already use it keep their form.

Reading also needs some care. Opening a tile again for each pixel would mean thousands of openings through the zip reader. `OverlayRow` reads one row of four bands in a single `RasterIO` call, with the pixel spacing set to the size of one array and the band spacing to the size of an `int`. Each array then holds the red, green, blue and alpha of one pixel. A failed read is reported by an expectation inside the helper.

A transparent pixel may carry any colour without anyone seeing it. `OverlayRow` therefore resets such a pixel to zeros before the comparison. Otherwise the test would demand something about hidden bytes that no viewer shows. Painted pixels are still compared in all four components, so a partly transparent one does not pass.

For the single picture I first require the height to equal `GridNY`, so that the rows can be matched to nodes. Node (i, j) is then expected at column i − 1 and row j − 1, with the rows running from the north. That is the usual order for a picture of this kind and very probably the one the raster outputs use too. Nodes of zero density are included, and they must come out transparent. The set checks stay, since they state something different and fail with a clearer message when the ramp itself is wrong.

For the pyramid, a pixel of level z covers 16 >> z columns, which means 16 at the root and 1 at level 4. All of these divide 7680, so the levels have 480, 960, 1920, 3840 and 7680 columns and no pixel covers part of a group. At level 3, for example, the last tile has only 256 columns to show. The loop stops there and requires the picture to be at least that wide, so it never reads past the end of a row.

A tile in which nothing is painted might reasonably be left out of the archive. I treat a tile that cannot be opened as a fully transparent row of 512 pixels. This does not hide a lost tile that matters, because any column whose strongest node has a level of 1 or more still expects a painted pixel and fails. A missing tile is accepted only where every column it should show is transparent.

The maximum over a range of nodes is now needed both at the root and in the sweep, so it becomes the `strongest` lambda beside `value`. I keep the four root samples with their literal tile name. They are easy to read, and they do not depend on the name and span arithmetic of the sweep. If that arithmetic were wrong, the samples would still point at the right place.

Inside the loops I use `ASSERT_EQ`, because one misplaced picture could otherwise print hundreds of failures. The message names the node, or the tile and its pixel, which is enough to find the fault. Only the first pixel row of the tiles is read, which suits a strip whose values differ only by column. The order of rows is pinned by the single picture, where the comparison covers the whole grid. No production code has to change for this.

@@ -5,7 +5,9 @@
  * tower, and buildings and places are added on top of it for the second test. The last test checks
  * that a grid too wide for one picture is written as a pyramid of tiles. The overlay colours are
  * compared with render::DensityStep and render::LevelOf, so the KMZ writer must map values to
- * colours the way the display does.
+ * colours the way the display does. The comparison goes by position: each pixel of the single
+ * picture against its own node, and each column of every pyramid level against the strongest node
+ * under it.
  */
 #include "GisTestSupport.h"
 #include "compliance/Buildings.h"
@@ -74,6 +76,33 @@
     return p;
 }
 
+// Red, green, blue and alpha of one pixel of the overlay.
+using OverlayPixel = std::array<int, 4>;
+
+// The pixel the overlay shows for a node value against the plan's maximum, from the display's
+// levels.
+OverlayPixel OverlayColour(double value, double maximum) {
+    const auto level = render::LevelOf(value, maximum);
+    // A value with no level, or below level 1, is painted fully transparent.
+    if (!level || *level < 1) return OverlayPixel{0, 0, 0, 0};
+    const render::Rgb c = render::DensityStep(*level);
+    return OverlayPixel{c.r, c.g, c.b, 255};
+}
+
+// Row `y` of a four-band picture. A transparent pixel reads as zeros whatever colour it hides,
+// since no viewer shows that colour.
+std::vector<OverlayPixel> OverlayRow(GDALDataset& image, int y) {
+    const int w = image.GetRasterXSize();
+    std::vector<OverlayPixel> row(std::size_t(w), OverlayPixel{});
+    // The spacings interleave the bands, so that each array receives one pixel's four values.
+    EXPECT_EQ(image.RasterIO(GF_Read, 0, y, w, 1, row.data(), w, 1, GDT_Int32, 4, nullptr,
+                             sizeof(OverlayPixel), 0, sizeof(int), nullptr),
+              CE_None);
+    for (OverlayPixel& c : row)
+        if (c[3] == 0) c = OverlayPixel{};
+    return row;
+}
+
 } // namespace
 
 TEST(MapOutputs, NodataUnderGroundBandDescriptionAntennasAndOverlayColours) {
@@ -141,6 +170,16 @@
     EXPECT_GE(seen.size(), 3u);
     for (std::uint32_t c : seen)
         EXPECT_TRUE(bands.count(c)) << std::hex << c;
+    // A mirrored or shifted picture has only ramp colours too, so each pixel is also compared with
+    // its own node: node (i, j) is pixel (i - 1, j - 1), rows from the north.
+    ASSERT_EQ(h, int(p.GridNY));
+    for (int j = 1; j <= h; ++j) {
+        const std::vector<OverlayPixel> row = OverlayRow(*image, j - 1);
+        for (int i = 1; i <= w; ++i)
+            ASSERT_EQ(row[std::size_t(i - 1)],
+                      OverlayColour(p.XY.Density(i, j), p.XY.MaxDensity))
+                << "node (" << i << ", " << j << ")";
+    }
     auto legend = OpenGdal("/vsizip/" + kmz + "/files/legend.png", GDAL_OF_RASTER);
     EXPECT_TRUE(legend && legend->GetRasterCount() == 4);
     // Every entry carries the day it was written, not the zip format's zero.
@@ -256,6 +295,13 @@
     // A strip two cells deep: the columns are what the pyramid is about.
     p.GridNY = 2;
     const auto value = [](int i) { return 10.0 * std::exp(-std::abs(i - 3001) / 700.0); };
+    // The largest value of nodes `from` to `to`, both included.
+    const auto strongest = [&](int from, int to) {
+        double top = 0.0;
+        for (int i = from; i <= to; ++i)
+            top = std::max(top, value(i));
+        return top;
+    };
     p.XY.Density.resize(p.GridNX, p.GridNY);
     // The loop starts at 0, so index 0 is filled as well as nodes 1 to GridNX. Every row of a
     // column gets the same value, which peaks at 10 at node 3001.
@@ -284,13 +330,7 @@
     // written too.
     EXPECT_GT(pngs, 15);
     // The colour a viewer sees for a value, from the display's levels.
-    const auto colour = [&](double v) {
-        const auto level = render::LevelOf(v, p.XY.MaxDensity);
-        // A value with no level, or below level 1, is painted fully transparent.
-        if (!level || *level < 1) return std::array<int, 4>{0, 0, 0, 0};
-        const render::Rgb c = render::DensityStep(*level);
-        return std::array<int, 4>{c.r, c.g, c.b, 255};
-    };
+    const auto colour = [&](double v) { return OverlayColour(v, p.XY.MaxDensity); };
     const auto pixel = [&](const std::string& name, int x) {
         auto ds = OpenGdal(root + name, GDAL_OF_RASTER);
         std::array<int, 4> c{};
@@ -305,10 +345,31 @@
     for (int x : {0, 150, 187, 400}) {
         // Root pixel x covers nodes 16x + 1 to 16x + 16. For x = 187 that is nodes 2993 to 3008,
         // which include the peak at 3001.
-        double top = 0.0;
-        for (int i = 16 * x + 1; i <= 16 * x + 16; ++i)
-            top = std::max(top, value(i));
+        const double top = strongest(16 * x + 1, 16 * x + 16);
         EXPECT_EQ(pixel("files/overlay/0/0/0.png", x), colour(top)) << x;
+    }
+    // Every column of every level: a pixel of level z covers 16 >> z nodes. The sweep meets each
+    // place where the level changes inside a pixel, where only the strongest node is right.
+    for (int z = 0; z <= 4; ++z) {
+        const int span = 16 >> z;
+        const int columns = p.GridNX / span;
+        for (int first = 0; first < columns; first += 512) {
+            const std::string name = "files/overlay/" + std::to_string(z) + "/" +
+                                     std::to_string(first / 512) + "/0.png";
+            auto tile = OpenGdal(root + name, GDAL_OF_RASTER);
+            // A tile that is not there shows nothing, which is right only where all its columns
+            // are transparent.
+            const std::vector<OverlayPixel> row =
+                tile ? OverlayRow(*tile, 0) : std::vector<OverlayPixel>(512);
+            // The last tile of a level may have fewer than 512 columns to show.
+            const int shown = std::min(512, columns - first);
+            ASSERT_GE(int(row.size()), shown) << name;
+            for (int x = 0; x < shown; ++x) {
+                const int node = (first + x) * span + 1;
+                ASSERT_EQ(row[std::size_t(x)], colour(strongest(node, node + span - 1)))
+                    << name << " pixel " << x;
+            }
+        }
     }
     // The document links the root tile, and GDAL reads the pyramid from it.
     auto doc = OpenGdal(root + "doc.kml", GDAL_OF_VECTOR);
